When a tile-game level ends and the result panel refuses to open, the tile-game panel ignores the refusal. Nothing says what went wrong, and the player is left in front of a finished board without the next or retry button. Such a refusal should be reported on standard error with the mode, the reason as far as it is known, the slot, whether the level was won, and the score. A left press on the board should then move the player on: a won level ends with its score, and a lost one starts again. Levels whose result panel opens should behave as they do today.

The weak point is `open_results`. It is a single line that passes `mode` to `tile_game_win_lose_panel.open` and discards the answer. That function returns a bool, and its declaration says when it can refuse: mode 1 opens only once results are set, and 1 and 2 are the only valid modes. So a refusal is an expected outcome of the interface, and this is the one place that could notice it.

Ignoring it is costly because the buttons that move on from a finished level belong to the result panel. The end panel calls `end_game` after a win and `restart` after a loss. `result_or_notice_input` hands input to that panel only while `is_visible` is true, and after that it looks only at the reshuffle notice. If the panel never became visible, this function has no answer for a finished level. The rest of the input code probably ignores board presses once the game is over, which I still have to check, but nothing in this function helps the player.

Two things are needed: a message for whoever has to find the cause, and a way forward for the player. The message alone would leave the level stuck. The way forward alone would hide the fault, because the level would just seem to end without its figures.

I don't want to call `end_game` directly from `open_results`. That callback is probably reached from inside the game's own frame step, while `end_game` closes the panel and resets the game. Resetting the board under a step that is still running is a worse risk than the one I am fixing. Remembering the refusal and acting on a later press is safer, because the result panel's own buttons also end or restart the level from within input handling. The player also gets to see the finished board first.

The memory is a bool called `results_refused`, in the anonymous namespace beside `kFrozenVar`. A field in the class would be the more usual home, but it would mean changing the header for something no other file needs, and there is one global panel. `reset_state` clears it together with the notice and spin flags, so a newly opened level doesn't inherit it. Each call of `open_results` also sets it afresh, so a second attempt that succeeds clears it.

For the press I follow what the result panel offers. `leave_without_results` looks at `tile_game.goals_met`: if it is set, it calls `end_game`, which hands the score to the slot, and otherwise it calls `restart(0)`, the retry without easing. I decide by `goals_met` and not by the mode, because a wrong mode may be the very reason for the refusal. The helper doesn't clear the flag itself. When a restart opens a level through `open_game`, `reset_state` clears it before the level is loaded.

The check in `result_or_notice_input` comes after the visible-panel case, so a result panel that is on screen always has priority. It requires the flag, `tile_game.finished()` and a left press inside the board. The `finished` condition matters because a stray call with a bad mode in the middle of a level must not turn an ordinary click into a restart. Only the press is taken. Any other input falls through to the notice check as it does today, so other ways of leaving the screen are not blocked.

Take a won level in slot 0 with a score of 1200, where `open_results(1)` arrives before any results were set. Today `open` refuses, the answer is lost and nothing is printed. With the new lines standard error gets "tile game: the result panel did not open in mode 1 (no results were set); slot 0, won, score 1200", and the next left press on the board calls `end_game`. For `open_results(3)` on a level lost on time, the reason reads "unknown mode", the outcome reads "not won", and the press calls `restart(0)`.

If the game repeats the call while the refusal stands, the message should not repeat on every frame. `open_results` therefore keeps the old value of the flag and prints only when the refusal is new. When neither known cause applies, the text says "unknown reason" instead of guessing. One small drawback is that a player who is still clicking when the level ends may move on at once. That seems acceptable for a fallback, since a won level keeps its score.

A test should clear the results, finish a level as won, call `open_results(1)`, and check that the result panel is hidden and that a left press on the board ends the level with its score. A second test should do the same for a lost level with an invalid mode and expect a restart. It is also worth checking that a bad mode during an unfinished level leaves board presses alone, and that after a successful `open_results` the input still goes to the result panel.

@@ -10,6 +10,7 @@
 #include "play/minigame/tile_game_in.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "api/panels_api.h"
@@ -36,6 +37,17 @@
 constexpr i32 kToolTop = 20, kToolWidth = 55, kToolBottom = 80;
 // The campaign variable that records that the frozen-cell note has been shown.
 constexpr const char* kFrozenVar = "frozen";
+
+// Set while the result panel has refused to open for the level on the board. None of its buttons
+// can be pressed then, so a press on the board moves on from the finished level instead.
+bool results_refused = false;
+
+// Why the result panel refused the mode, for the message in open_results.
+const char* refusal_reason(i32 mode) {
+  if (!TileGameEndIn::is_valid_mode(mode)) return "unknown mode";
+  if (mode == 1 && !tile_game_win_lose_panel.has_results) return "no results were set";
+  return "unknown reason";
+}
 
 // The base point of the side elements by screen mode: the two 1280-wide
 // modes put it further right and lower.
@@ -98,6 +110,7 @@
   spin_scale = 1.0f;
   spin_shrinking = 1;
   notice = spin_running = notice_wait = 0;
+  results_refused = false;
   combo_shown = 0;
   for (i32& v : combo_rect) v = 0;
   combo_count = 0;
@@ -141,7 +154,17 @@
                                        r.time_bonus, r.total, r.celebrity_gain, r.new_rating);
 }
 
-void TileGameIn::open_results(i32 mode) { tile_game_win_lose_panel.open(mode); }
+void TileGameIn::open_results(i32 mode) {
+  const bool already_reported = results_refused;
+  results_refused = !tile_game_win_lose_panel.open(mode);
+  // A refusal that goes on is reported once, however often the game asks.
+  if (!results_refused || already_reported) return;
+  // The level is not closed here: the game may still be in the middle of its own step. The press
+  // that moves on is handled in result_or_notice_input.
+  std::fprintf(stderr, "tile game: the result panel did not open in mode %d (%s); slot %d, %s, score %d\n", int(mode),
+               refusal_reason(mode), int(slot), tile_game.goals_met ? "won" : "not won",
+               int(tile_game.result_score()));
+}
 
 // ---- the board's places -------------------------------------------------------------
 
@@ -296,6 +319,16 @@
 
 bool right_press() { return mouse.click_count(1) != 0; }
 
+// Stands in for the buttons of a result panel that did not open: a won level ends with its score,
+// a lost one starts again without being made easier. The game's own flag decides, because the mode
+// may be what the result panel refused.
+void leave_without_results(TileGameIn& p) {
+  if (tile_game.goals_met)
+    p.end_game();
+  else
+    p.restart(0);
+}
+
 }  // namespace
 
 bool TileGameIn::HandleInput(u8 already_handled) {
@@ -345,12 +378,20 @@
 // A tutorial's swap of the pointed pair ends its first step.
 // The result panel takes the input while it shows; a pending reshuffle
 // notice takes all of it, starting the spin at once or, with its wait
-// flag, at a press on the board. True when one of them answered.
+// flag, at a press on the board. When the result panel refused to open, a
+// press on the board moves on from the finished level in its place. True
+// when one of these answered.
 bool TileGameIn::result_or_notice_input(bool& taken) {
   if (tile_game_win_lose_panel.is_visible()) {
     // The return value says that the input was dealt with here, while `taken` carries the result
     // panel's own answer, which may be false.
     taken = tile_game_win_lose_panel.dispatch_input(0);
+    return true;
+  }
+  // Only the press is taken; other input goes the way it does for any finished level.
+  if (results_refused && tile_game.finished() && left_press_in_board(*this)) {
+    leave_without_results(*this);
+    taken = true;
     return true;
   }
   if (!notice || spin_running) return false;
